The palette and colour set tables for the demo PROMs accept mistakes silently. An out-of-range channel level wraps to another colour, a missing palette row leaves a black entry at the end, a forgotten colour set comes out all black, and a repeated one overwrites the earlier row. A set placed on the swatch sets is lost too. These slips only show up as wrong colours on screen. We want the build to fail on them, and also on a raw number used as a set's colour or a sprite set whose entry 0 is not transparent. The bytes of both PROMs must stay as they are.

Both PROM images come from hand-maintained tables, and the present code accepts almost anything written in them. `rgb` masks its arguments, `paletteBytes` has a fixed size, and `buildColourLookupRom` copies whatever rows it is given. None of this is wrong for the current contents, but a slip during the next colour change produces a valid ROM with the wrong colours. The tables are already `constexpr`, so the compiler has everything it needs to check them.

The masks in `rgb` are the first cause. `rgb(8, 0, 0)` computes `8 & 7`, which is 0, so a level meant to be slightly brighter than full red gives byte 0, which is black. `rgb(0, 0, 7)` computes `7 & 3`, so it gives 192, the same byte as `rgb(0, 0, 3)`, and the author never learns that blue has only two bits. With a range test in front, both calls reach a `throw`. Since the calls initialise a `constexpr` array, reaching a `throw` means that the initialiser is not a constant expression, and the build stops. A valid call gives the same byte as before: `rgb(7, 7, 1)` is 7 + 56 + 64, or 127, either way.

I prefer the `throw` to a template version of `rgb` with a `static_assert` inside. A template would take the levels as template arguments, so each palette row would need a different call syntax, only to get the same refusal. The conditional expression leaves the rows alone. If someone later calls `rgb` with runtime values, a bad level raises `std::out_of_range` instead of quietly wrapping, which is also a reasonable result.

The palette has a second weakness in its declaration. With `paletteBytes[paletteRomSize]`, a table with too few rows still compiles, because the remaining elements are zero. If the cream row were dropped, byte 31 would be 0 instead of 127, and if an earlier row were dropped, every colour after it would also shift down by one place. Letting the initialiser determine the array length and comparing `sizeof(paletteBytes)` with `paletteRomSize` turns both cases into an error. I also assert that `cream`, the last name in `Colour`, equals `paletteRomSize - 1`, so that the names and the rows cover the same 32 entries. This does not detect two swapped rows; there the trailing comments remain the guide.

In the set table, `SetEntry` stores its colours as `uint8_t`, so a row may contain any small number, for example 40, although the palette has only 32 entries. Storing them as `Colour` means that a row can hold only named colours, because a plain integer does not convert implicitly to the enum. `Colour` has `uint8_t` as its underlying type, so four of them still occupy four bytes, and the `memcpy` into the ROM copies the same values.

The rows themselves need three checks. First, a repeated set is harmful because rows are copied in table order: a second `setArrow` row would overwrite bytes 84 to 87 and discard the pink, red and yellow of the first. Second, a missing row is just as quiet, because the `memset` has already filled its four bytes with 0 and the set comes out entirely black. Third, a row for set 24 or above is either overwritten by the swatch loop, which runs after the named rows, or lies past the sets that the hardware reaches.

One counting function covers most of this. I count how often a set number occurs in `namedSets` and require exactly one row for each set from `setBlank` to `setGold` and from `setShip` to `setArrow`. Those ranges hold ten and six sets, so comparing the number of rows with their sum then rules out a row anywhere else, including the swatch range. Requiring ascending order would also catch repeats, but it would not catch a missing row. The cost is that a new set at the end of a range means moving that range's limit in the assertions, and the build failure prompts for it.

Sprite sets carry one more rule: entry 0 is transparent, which means that it must be `black`. A sprite row that starts with another colour would draw a solid box around the sprite. I check this only from `setShip` upwards, because for tiles value 0 is simply the background and may reasonably be another colour.

The lookup builder also repeats the literals 4 and 8. The new assertions need the same numbers, so I give them names and use those names in the loops as well. The number of swatch sets becomes `paletteRomSize / coloursPerSet`, which is 8, and an assertion confirms that 24 + 8 ends exactly at set 32. That way the layout being checked is the layout being written.

The loops inside `constexpr` functions need C++14, which the program probably already builds with, but that has to be checked. The ROM set code calls both builders with a plain byte pointer, and their signatures do not change. A test should pin a few bytes of each image: palette byte 31 as 127, lookup bytes 84 to 87 as 0, 14, 2 and 5, and lookup bytes 96 to 127 as 0 to 31. The failing cases cannot be ordinary runtime tests, so I would try each one by hand, by breaking a row and confirming that compilation stops.

@@ -1,17 +1,25 @@
 #include "colours.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace demoroms {
 namespace {
 
-// Channel levels a palette byte can express: red and green take 0..7 (bits
-// worth 33, 71 and 151), blue takes 0..3 (bits worth 71 and 151).
-constexpr uint8_t rgb(int red, int green, int blue) {
-    return uint8_t((red & 7) | (green & 7) << 3 | (blue & 3) << 6);
+constexpr bool inRange(int level, int highest) {
+    return level >= 0 && level <= highest;
 }
 
-constexpr uint8_t paletteBytes[paletteRomSize] = {
+// Channel levels a palette byte can express: red and green take 0..7 (bits
+// worth 33, 71 and 151), blue takes 0..3 (bits worth 71 and 151). Any other
+// level in a constexpr table stops the build.
+constexpr uint8_t rgb(int red, int green, int blue) {
+    return inRange(red, 7) && inRange(green, 7) && inRange(blue, 3)
+               ? uint8_t(red | green << 3 | blue << 6)
+               : throw std::out_of_range("palette channel level");
+}
+
+constexpr uint8_t paletteBytes[] = {
     rgb(0, 0, 0),  // black
     rgb(7, 7, 3),  // white
     rgb(7, 0, 0),  // red
@@ -46,9 +54,18 @@
     rgb(7, 7, 1),  // cream
 };
 
+static_assert(sizeof(paletteBytes) == paletteRomSize, "the palette needs one row per PROM byte");
+static_assert(cream == paletteRomSize - 1, "Colour must name every palette row");
+
+constexpr int coloursPerSet = 4;
+constexpr int reachableSets = 32;
+constexpr int swatchSets = paletteRomSize / coloursPerSet;
+
+static_assert(setSwatchFirst + swatchSets == reachableSets, "swatches must end at the last set");
+
 struct SetEntry {
     ColourSet set;
-    uint8_t colours[4];
+    Colour colours[coloursPerSet];
 };
 
 constexpr SetEntry namedSets[] = {
@@ -70,6 +87,36 @@
     {setArrow, {black, pink, red, yellow}},
 };
 
+constexpr int timesNamed(int set) {
+    int times = 0;
+    for (const SetEntry& entry : namedSets) {
+        if (entry.set == set) ++times;
+    }
+    return times;
+}
+
+constexpr bool eachNamedOnce(int first, int last) {
+    for (int set = first; set <= last; ++set) {
+        if (timesNamed(set) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool spritesStartTransparent() {
+    for (const SetEntry& entry : namedSets) {
+        if (entry.set >= setShip && entry.colours[0] != black) return false;
+    }
+    return true;
+}
+
+// Move the end of a range here when a set is added after it.
+static_assert(eachNamedOnce(setBlank, setGold), "each tile set needs exactly one row");
+static_assert(eachNamedOnce(setShip, setArrow), "each sprite set needs exactly one row");
+static_assert(sizeof(namedSets) / sizeof(namedSets[0]) ==
+                  (setGold - setBlank + 1) + (setArrow - setShip + 1),
+              "a row names a set outside the tile and sprite ranges");
+static_assert(spritesStartTransparent(), "entry 0 of a sprite set must be black");
+
 }  // namespace
 
 void buildPaletteRom(uint8_t* rom) {
@@ -80,10 +127,12 @@
     // Sets 0..31 use entries 0..127; the upper half of the PROM is never reached.
     std::memset(rom, 0, colourLookupRomSize);
     for (const SetEntry& entry : namedSets) {
-        std::memcpy(rom + 4 * entry.set, entry.colours, 4);
+        std::memcpy(rom + coloursPerSet * entry.set, entry.colours, coloursPerSet);
     }
-    for (int k = 0; k < 8; ++k) {
-        for (int v = 0; v < 4; ++v) rom[4 * (setSwatchFirst + k) + v] = uint8_t(4 * k + v);
+    for (int k = 0; k < swatchSets; ++k) {
+        for (int v = 0; v < coloursPerSet; ++v) {
+            rom[coloursPerSet * (setSwatchFirst + k) + v] = uint8_t(coloursPerSet * k + v);
+        }
     }
 }
 
